The defect command tests check the printed messages and statuses but never look at what a successful recording writes to the log. The optional fingerprint is not exercised at all, so losing it between the flags and the log would go unnoticed. Extend the tests to pin the log's contents: findings in the order they were recorded, a fingerprint kept when given, and findings with and without one readable together by the harvest check. Also pin that a bad line flag or a refused class leaves an existing log unchanged. The log is the harvest check's only input, so its contents matter.

The present expectations look at what the commands print and return. After the recordings in the first test, `out_` must hold the confirmations and `err_` must be empty, and then the harvest check runs. That shows the log is good enough for the harvest result, but it does not show what was stored. A recording that wrote a wrong `source`, for instance, would still print the same confirmation, because that text has only the class, the file and the line.

The fingerprint is the clearest gap. `DefectFlags` and `DefectRecord` both have an optional `fingerprint`, and the log line carries that key only when the record has one. No test sets it. If `run_defect_record` dropped it, the confirmation would still read "tarnwick: defect recorded — no-any a.ts:3" and the status would still be 0. The loss has to be looked for in the file itself.

The tests therefore need to read the log back. I add a small fixture helper, `log_text`, which reads the file at `defects_log_path(config_.config_dir)` and reports a failed read as a test failure with the system's error text. Several tests need the same read, so the fixture is the right home for it. It returns the whole text, since extra or missing lines matter as much as wrong ones.

For the expected text I prefer `defect_line` over JSON literals typed into the test. These tests are about the commands, and spacing or key order inside a line is the concern of the function that builds it. The weakness is that a fault in `defect_line` would appear on both sides of the comparison. For the fingerprinted finding I therefore go through `parse_defect_line` and compare the result with a `DefectRecord` built by hand. The trailing newline is checked first and cut off before parsing, because the parser's contract speaks of one log line and I do not want to rely on it tolerating a line ending.

Take the class "no-any", file "a.ts", line "3", source "ann" and fingerprint "0123abcd". Today no test supplies that last value, so a version that discards it passes. With the new test, the parsed record must equal one whose `fingerprint` is "0123abcd", so a discarded value gives an empty optional and fails. The confirmation for the same input is pinned too, without the fingerprint. In the first test, the four recordings must leave exactly four lines: "no-any" at 3 and 4, then "a-b" at 4 and 5. A recording that overwrote the file, or put new lines first, would fail there directly.

A second finding at line 4, without a fingerprint, follows in the same test. The log must then be the first text plus one new line, which shows that the option does not carry over and that both kinds of line can sit in one file. The harvest check must read that mixture and flag "no-any" with status 1. I deliberately use different lines as well as different fingerprint values. How the check treats two findings that share a place but differ in fingerprint is not something I want to guess at, so the test takes no position on it.

The failure cases need one more situation. At present the test ends by checking that no log file exists after a line of "0" and a class of "C", which covers only an empty start. I record a valid "a-b" finding after that check, repeat both kinds of failure, and require the log to equal the single line for "a-b" at a.ts:3. With line "0" the status must again be 2, and with class "C" the call must again return an error. A fault that truncated the log or appended a refused record would show up here, while the existing check stays in front.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of the log functions or from results the tests already pin. The one value I have to assume is acceptable is the fingerprint itself. The record's description states no format for it, so a short hexadecimal text is probably fine. The opening comment also gets a sentence saying that the log is read back, because it otherwise describes captured output and statuses but no reading of the log file by the tests.

@@ -4,7 +4,8 @@
  * it is not created in advance, and stdout and stderr are captured into strings through buffer
  * writers. Tests clear out_ between phases so each expectation sees only that phase's output. The
  * statuses shown are 0 for success or a clean harvest, 1 when classes are flagged, and 2 for a bad
- * --line flag or an unparseable log.
+ * --line flag or an unparseable log. What a recording stores is checked by reading the log file
+ * back, since the confirmation on stdout leaves out the source and the fingerprint.
  */
 #include "core/defects/defect_commands.h"
 
@@ -36,6 +37,13 @@
                              platform::Writer::to_buffer(err_));
   }
 
+  // The whole text of the defect log, which must exist by now.
+  std::string log_text() {
+    auto text = platform::read_file(defects_log_path(config_.config_dir));
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or("");
+  }
+
   std::string root_;
   LoadedConfig config_;
   std::string out_;
@@ -63,6 +71,12 @@
             "tarnwick: defect recorded — a-b a.ts:4\n"
             "tarnwick: defect recorded — a-b a.ts:5\n");
   EXPECT_EQ(err_, "");
+  // The log holds one line per finding, in the order they were recorded.
+  EXPECT_EQ(log_text(),
+            defect_line({.class_name = "no-any", .file = "a.ts", .line = 3, .source = "ann"}) +
+                defect_line({.class_name = "no-any", .file = "a.ts", .line = 4, .source = "ann"}) +
+                defect_line({.class_name = "a-b", .file = "a.ts", .line = 4, .source = "ann"}) +
+                defect_line({.class_name = "a-b", .file = "a.ts", .line = 5, .source = "ann"}));
   out_.clear();
 
   // Each class has two distinct file:line findings, so both are flagged on stderr with status 1.
@@ -71,6 +85,36 @@
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_,
             "RULE_REQUIRED: a-b found twice; add AST rule plus valid/invalid fixtures\n"
+            "RULE_REQUIRED: no-any found twice; add AST rule plus valid/invalid fixtures\n");
+}
+
+TEST_F(DefectCommands, FingerprintIsRecorded) {
+  DefectFlags flags{.class_name = "no-any", .file = "a.ts", .line = "3", .source = "ann"};
+  flags.fingerprint = "0123abcd";
+  EXPECT_EQ(record(flags), 0);
+  // The confirmation names the class and the place, not the fingerprint.
+  EXPECT_EQ(out_, "tarnwick: defect recorded — no-any a.ts:3\n");
+
+  DefectRecord found{.class_name = "no-any", .file = "a.ts", .line = 3, .source = "ann"};
+  found.fingerprint = "0123abcd";
+  const std::string first = log_text();
+  ASSERT_TRUE(first.ends_with('\n'));
+  auto parsed = parse_defect_line(first.substr(0, first.size() - 1));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, found);
+
+  // A finding without a fingerprint can follow, and the harvest check reads both.
+  flags.line = "4";
+  flags.fingerprint.reset();
+  EXPECT_EQ(record(flags), 0);
+  EXPECT_EQ(log_text(), first + defect_line({.class_name = "no-any",
+                                             .file = "a.ts",
+                                             .line = 4,
+                                             .source = "ann"}));
+  out_.clear();
+  EXPECT_EQ(harvest(), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_,
             "RULE_REQUIRED: no-any found twice; add AST rule plus valid/invalid fixtures\n");
 }
 
@@ -85,6 +129,17 @@
   EXPECT_EQ(refused.error(), "defect class must be non-empty kebab-case");
   EXPECT_EQ(out_, "");
   EXPECT_FALSE(platform::exists(defects_log_path(config_.config_dir)));
+
+  // Once the log has a finding, the same two failures leave it as it was.
+  DefectFlags flags{.class_name = "a-b", .file = "a.ts", .line = "3", .source = "ann"};
+  EXPECT_EQ(record(flags), 0);
+  flags.line = "0";
+  EXPECT_EQ(record(flags), 2);
+  flags.line = "4";
+  flags.class_name = "C";
+  EXPECT_FALSE(record(flags));
+  EXPECT_EQ(log_text(),
+            defect_line({.class_name = "a-b", .file = "a.ts", .line = 3, .source = "ann"}));
 }
 
 TEST_F(DefectCommands, HarvestErrorIsStatusTwo) {
